The read-back of the loaders' results spreads one console's life over several places. Whether a date needs a new console or only a clock change is inferred from the results gathered so far. The fresh state record is made on two separate paths. The message list is emptied only if copying it out succeeds, although callers are promised an empty list afterwards, and each message is looked up from the head of the list again. Please give the console's life a single owner, empty the list even when copying fails, and read it in one pass. Results for existing callers must stay the same.

The loop in plugin_messages_on does several jobs at once. It decides whether to start a console or move the clock, prepares the state record, runs reload_day_messages, copies the texts out and clears the list. The decision rests on lists.empty(), which is really a question about the result vector. It works only because lists.emplace_back() happens later in the same iteration, so a harmless-looking reordering of the loop could start a second console or none at all.

The state record has the same problem. On the first date start_console calls fresh_state itself, while on later dates the loop calls it after sim::set_clock. Both paths must end in the same condition, because reload_day_messages relies on base_dir and an empty list, but nothing in the structure says so. I want one function that begins a day, with the choice between reset and clock change inside it and a single fresh_state call after it.

I put this into a small class, LoaderRun, in the unnamed namespace. It holds the stick, the plugin folder, the free bytes and a started_ flag. Its begin_day calls start_console the first time and sim::set_clock every time after that, then fresh_state in both cases. A free function with a bool parameter would also work, but each caller would then have to keep that bool correct, which is the job I want to take away from the loop. Starting the console in the constructor would be shorter, but an empty dates vector starts no console today, and I want to keep that.

The second weakness is the cleanup. clear_messages comes after the copying loop as an ordinary statement, so if an emplace_back throws std::bad_alloc, the function leaves with the day's nodes still in the list. The header promises that the list is left empty again. The next call resets the console and would recover, but code that inspects the console or the overlay after the exception finds blocks still held. I tie the clearing to scope instead: a std::unique_ptr to overlay.messages with clear_messages as its deleter. The head node is part of the state record and must not be deleted, and it isn't, because the deleter replaces delete entirely. clear_messages takes a MessageNode* and returns nothing, so it fits as it stands, and <memory> already serves the std::destroy_at and std::construct_at calls. A dedicated guard struct would do the same with more lines.

The order of destruction matters here. The texts are std::string copies, not pointers into the nodes, and the returned vector is complete before the unique_ptr goes out of scope. Clearing the list therefore cannot affect what the caller receives. The pointer is created after begin_day, so it never clears a list that belongs to an earlier console's partition. It is created before reload_day_messages, so it also covers whatever that call builds.

The third point is the lookup. The present loop calls message_at(&overlay.messages, n) for n from 1 to count, and message_at probably follows the links from the head on every call. I walk the nodes directly through next, with message_count still deciding how many to read. I keep the count as the bound, rather than running until next is null, because an empty list still has its head node: with a count of 0 the loop must add nothing, not one empty string.

Take a date whose list holds "a", "b" and "c". Today message_at is asked for positions 1, 2 and 3, which probably follows 0, 1 and 2 links. With the new loop, node starts at the head and moves on once after each text, and the result is the same three strings. At the limit of 255 messages, the repeated lookups would add up to 32385 links for one date, while the single pass takes 255 steps. On the last step node becomes null, but left is 0 by then, so it is not dereferenced.

Now take two dates, the first with two messages and the second with none. Today the first iteration sees lists.empty() and starts the console; the second moves the clock, makes a fresh record and adds an empty inner vector. With LoaderRun, started_ is false and then true, so the same sim calls happen in the same order, and the result is again one list of two strings and one empty list. The agenda and the importer pass whole vectors of dates, so one inner list per date, in order, has to hold.

plugin_settings needs just one console and one day, so it can call begin_day(Date{}) on a temporary LoaderRun and then load_settings as before. With that, start_console no longer needs the plugin folder. Its default for free_bytes can go too, since its one remaining caller always passes a value. The comment above fresh_state needs correcting as well: it speaks only of a list left by an earlier console, while on later dates the dropped list belongs to the same console and is already empty.

A test should read several dates in one call and compare each inner list with a separate call for that date alone, with a busy day before a quiet one. Repeating this with a small free_bytes would show whether the nodes of one date are given back before the next. Checks that an empty dates vector gives an empty result, and that sim::live_blocks() is empty after a successful call, would pin down the rest. The exception path is harder to provoke, because it needs an allocation failure on the host while the texts are being copied, so there I rely on the scope rule.

@@ -27,16 +27,15 @@
 }
 
 // The state record as the module loader gives it, with base_dir set as the module entry sets it.
-// A list that an earlier console left lived in its partition, which the reset took back.
+// The list it drops is empty, or an earlier console's, whose partition the reset took back.
 void fresh_state(const std::string& plugin_folder) {
     std::destroy_at(&overlay);
     std::construct_at(&overlay);
     std::snprintf(overlay.base_dir, sizeof overlay.base_dir, "ms0:/%s", plugin_folder.c_str());
 }
 
-// A fresh console on the stick with its clock at noon of the date, and a fresh state record.
-void start_console(const std::string& stick, const std::string& plugin_folder, const Date& date,
-                   std::uint32_t free_bytes = sim::home_menu_free_user_bytes) {
+// A fresh console on the stick with its clock at noon of the date.
+void start_console(const std::string& stick, const Date& date, std::uint32_t free_bytes) {
     sim::Config config;
     config.partition_bytes = free_bytes;
     config.memory_stick = stick;
@@ -46,8 +45,47 @@
         static_cast<std::size_t>(config.buffer_width) * sim::screen_lines, 0);
     config.menu_frame = blank_menu;
     sim::reset(config);
-    fresh_state(plugin_folder);
 }
+
+// The loaders at work on one console. The first day starts it fresh on the stick, each later day
+// moves its clock, and every day begins with a fresh state record.
+class LoaderRun {
+public:
+    LoaderRun(const std::string& stick, const std::string& plugin_folder, std::uint32_t free_bytes)
+        : stick_(stick), plugin_folder_(plugin_folder), free_bytes_(free_bytes) {}
+
+    void begin_day(const Date& date) {
+        if (started_) {
+            sim::set_clock(noon_of(date));
+        } else {
+            start_console(stick_, date, free_bytes_);
+            started_ = true;
+        }
+        fresh_state(plugin_folder_);
+    }
+
+    // The texts of the list that the reload builds on the date. The list is emptied on the way
+    // out, also when copying the texts throws.
+    std::vector<std::string> messages_on(const Date& date) {
+        begin_day(date);
+        const std::unique_ptr<MessageNode, decltype(&clear_messages)> list(&overlay.messages,
+                                                                           &clear_messages);
+        reload_day_messages();
+        std::vector<std::string> texts;
+        const MessageNode* node = list.get();
+        for (int left = overlay.message_count.load(relaxed); left > 0; --left) {
+            texts.emplace_back(node->text);
+            node = node->next;
+        }
+        return texts;
+    }
+
+private:
+    std::string stick_;
+    std::string plugin_folder_;
+    std::uint32_t free_bytes_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -55,28 +93,17 @@
                                                          const std::string& plugin_folder,
                                                          const std::vector<Date>& dates,
                                                          std::uint32_t free_bytes) {
+    LoaderRun run(stick, plugin_folder, free_bytes);
     std::vector<std::vector<std::string>> lists;
     for (const Date& date : dates) {
-        if (lists.empty()) {
-            start_console(stick, plugin_folder, date, free_bytes);
-        } else {
-            sim::set_clock(noon_of(date));
-            fresh_state(plugin_folder);
-        }
-        reload_day_messages();
-        std::vector<std::string>& messages = lists.emplace_back();
-        const int count = overlay.message_count.load(relaxed);
-        for (int n = 1; n <= count; ++n) {
-            messages.emplace_back(message_at(&overlay.messages, n)->text);
-        }
-        clear_messages(&overlay.messages);
+        lists.push_back(run.messages_on(date));
     }
     return lists;
 }
 
 SettingsModel plugin_settings(const std::string& stick, const std::string& plugin_folder,
                               std::uint32_t free_bytes) {
-    start_console(stick, plugin_folder, Date{}, free_bytes);
+    LoaderRun(stick, plugin_folder, free_bytes).begin_day(Date{});
     load_settings();
     SettingsModel settings;
     for (int i = 0; i < palette_size; ++i) {
